When copying a tree fails, all that remains is an error number and the bare name of one item. ESTALE can mean that a directory or a file was replaced, that the way back up no longer matches, or that a system call returned it. When the target file system refuses a hard link, the item is silently copied again. Please make each failure leave one line on standard error with the item's path within the tree, what went wrong and the error. A refused hard link that is copied again should leave one too. Results for callers must stay as they are.

Every step of the copy signals failure by returning an error number, and the steps return it bare. In `enter`, nine different conditions end in a plain `return`, from opening the directory to the refusal by `didBegin`. `copyFile` has seven more. Once the number has left the function, nothing records which of these conditions produced it. `TransferFailure` carries only that number and the name of one item, so a person investigating a failed transfer has to guess the rest.

The guess is hard because some numbers carry a second meaning. `changedMeanwhile` is ESTALE and `wouldHoldItself` is ELOOP, and both are also ordinary results of system calls. In `enter`, ESTALE may mean that the opened directory is not the item that was examined. In `leave`, it means that ".." no longer leads to the expected parent. A network file system can return the same number for reasons of its own. EBUSY is similar: this code returns it when `begin` is false, but the kernel uses it too.

There is also a case that is no failure and leaves no trace at all. When `linkat` gives EPERM, EMLINK, EOPNOTSUPP or ENOSYS, `linkToCopy` returns 0 and the item is copied once more. That is the right behaviour, but the copy then takes more space than the source and its names no longer share one file. Somebody who wonders about the size of the result deserves a line that explains it.

I want the report made at the point of failure, because the reason is known only there. A small member function, `report`, takes a description and the number, writes one line to `std::cerr`, and returns the number. A bare `return errno;` then becomes a return through `report`, and the control flow stays as it is. Since `errno` is passed as an argument, its value is taken before the function builds any string or writes any output that might overwrite it.

The alternative is to extend `TransferFailure` with a description and let the caller log it. That would change a header that other code depends on, and it still would not cover the hard link case, where no failure is returned. Another option is to log once at the end of the whole copy, but then the description has to be stored in a further member and kept correct until that point. Reporting on the spot needs no additional state.

The path comes from `levels_` and `item_`. I join the `name` of each level with a slash and append `item_`, which gives the path within the source tree, starting with its top item. This is correct in `enter`, because the new level is pushed only after the last check, so `levels_` holds just the parents when a report is made. In `leave`, the level being completed must already be gone, since the code compares `levels_.back()` with the directories reached through "..". `item_` should name the completed directory by then, which I still have to check.

A file name on Linux may contain a line break or another control character. Written raw, it could split one report into two or disturb a terminal. `report` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable. Only the text of the line is altered this way, and the name that the caller receives is not.

For the error text I use `std::system_category().message(number)` and add the number in parentheses. For `changedMeanwhile` this prints the system's text for ESTALE, which alone would mislead, but the description in front of it says what the code actually found. The number helps when the message is translated. The line is assembled as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

Take a tree `photos` that contains `2021/a.jpg`, and a target that runs out of space while the bytes are copied. Today `data_.copy` returns ENOSPC, which is 28 on Linux, `copyFile` returns 28, and nothing is written. With the report, `copyFile` still returns 28, and standard error gets `copyTree: photos/2021/a.jpg: cannot copy the data: No space left on device (28)`, assuming English messages. If the same number came from creating the file, the description would be `cannot create the file` instead.

Now take `photos/b.jpg`, a second name of a file that was already copied, on a target without hard links where `linkat` gives EPERM, which is 1. Today `linkToCopy` returns 0 and says nothing. Afterwards it still returns 0 with `isLinked` false, but a line says that no hard link was made and the item is copied again. Any other error, such as EXDEV, is returned as before and gets a different description. I store `errno` in a local variable there, because it is needed again after the report has been written.

`copyLink` and `copySpecial` each choose in one conditional expression between `copyAttributesOfSpecial` and EBUSY. The two outcomes need different descriptions, and a zero result must not be reported, so I separate them into two checks followed by `return 0`. The order stays the same: `begin` runs first, and attributes are copied only if it accepts.

A test should capture standard error and pin down three things: a successful copy without refused links writes nothing, a failure deep in a tree writes exactly one line with the full path, and the returned number and name are unchanged. A `didBegin` that returns false makes the simplest trigger, and a name with a line break should still give one line. Two costs remain. A tree with many hard links on such a target produces one line per refused link, and a caller that probably retries on EEXIST with another name would leave a line for each attempt. I accept both, since each line describes something that really happened.

@@ -5,13 +5,16 @@
 #include "Freedesktop/Transfer/DirectoryNames.h"
 #include "Freedesktop/Transfer/FileData.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -83,11 +86,25 @@
     }
 
 private:
+    /// Writes a line about the item at work to standard error, with its path in the original tree. Returns `number`.
+    int report(char const* what, int number) const
+    {
+        std::string path;
+        for (auto const& level : levels_)
+            path += level.name + '/';
+        path += item_;
+        // A name may hold a line break; the report stays on one line.
+        std::replace_if(path.begin(), path.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+        std::cerr << "copyTree: " + path + ": " + what + ": " + std::system_category().message(number) + " ("
+                + std::to_string(number) + ")\n";
+        return number;
+    }
+
     int copy(ItemPlace from, ItemPlace to)
     {
         struct stat source { };
         if (::fstatat(from.folder, from.name, &source, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
+            return report("cannot read its status", errno);
         int const number = S_ISDIR(source.st_mode) ? enter(from, to, source) : copyLeaf(from, to, source);
         if (number == 0 && copied_)
             copied_->add(source);
@@ -127,27 +144,27 @@
     {
         auto original = openDirectory(from.folder, from.name);
         if (!original.isOpen())
-            return openError();
+            return report("cannot open the directory", openError());
         Level level { from.name, {}, {}, {} };
         if (::fstat(original.get(), &level.original) != 0)
-            return errno;
+            return report("cannot read the status of the open directory", errno);
         if (!isSameItem(level.original, source))
-            return changedMeanwhile;
+            return report("directory was replaced before it was opened", changedMeanwhile);
         // Reached by another way than its name, as by a second mount of a directory above.
         if (!levels_.empty() && isSameItem(level.original, levels_.front().target))
-            return wouldHoldItself;
+            return report("directory is the copy itself", wouldHoldItself);
         if (int const number = readNames(original.get(), level.names))
-            return number;
+            return report("cannot list the directory", number);
         if (copied_ && !level.names.empty() && ::faccessat(original.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-            return errno;
+            return report("its items could not be removed later", errno);
         // Its owner needs all rights until it is filled; it lies below a directory that nobody else may enter.
         if (::mkdirat(to.folder, to.name, S_IRWXU) != 0)
-            return errno;
+            return report("cannot create the directory", errno);
         auto target = openDirectory(to.folder, to.name);
         if (!target.isOpen() || ::fstat(target.get(), &level.target) != 0)
-            return errno;
+            return report("cannot open the new directory", errno);
         if (!begin(target.get(), S_IFDIR))
-            return EBUSY;
+            return report("refused by didBegin", EBUSY);
         levels_.push_back(std::move(level));
         original_ = std::move(original);
         target_ = std::move(target);
@@ -166,11 +183,11 @@
             originalAbove = openDirectory(original_.get(), "..");
             targetAbove = openDirectory(target_.get(), "..");
             if (!isStill(originalAbove, levels_.back().original) || !isStill(targetAbove, levels_.back().target))
-                return changedMeanwhile;
+                return report("its parent directory is not the expected one", changedMeanwhile);
         }
         // Last, because its times change with what is put into it.
         if (int const number = copyAttributes(original_.get(), target_.get(), left.original))
-            return number;
+            return report("cannot copy the attributes", number);
         original_ = std::move(originalAbove);
         target_ = std::move(targetAbove);
         return 0;
@@ -181,21 +198,21 @@
         FileDescriptor const original(
             ::openat(from.folder, from.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!original.isOpen())
-            return openError();
+            return report("cannot open the file", openError());
         if (!isStill(original, source))
-            return changedMeanwhile;
+            return report("file was replaced before it was opened", changedMeanwhile);
         FileDescriptor target(::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             source.st_mode & (S_IRUSR | S_IWUSR)));
         if (!target.isOpen())
-            return errno;
+            return report("cannot create the file", errno);
         if (!begin(target.get(), S_IFREG))
-            return EBUSY;
+            return report("refused by didBegin", EBUSY);
         if (int const number = data_.copy(original.get(), target.get(), source))
-            return number;
+            return report("cannot copy the data", number);
         if (int const number = copyAttributes(original.get(), target.get(), source))
-            return number;
+            return report("cannot copy the attributes", number);
         // Some file systems tell only here that the data did not fit.
-        return ::close(target.release()) == 0 ? 0 : errno;
+        return ::close(target.release()) == 0 ? 0 : report("cannot close the copy", errno);
     }
 
     int copyLink(ItemPlace from, ItemPlace to, struct stat const& source)
@@ -203,19 +220,25 @@
         std::array<char, PATH_MAX + 1> text {};
         auto const length = ::readlinkat(from.folder, from.name, text.data(), text.size() - 1);
         if (length < 0)
-            return errno;
+            return report("cannot read the link", errno);
         if (::symlinkat(text.data(), to.folder, to.name) != 0)
-            return errno;
-        return begin(-1, source.st_mode) ? copyAttributesOfSpecial(from.folder, from.name, to.folder, to.name, source)
-                                         : EBUSY;
+            return report("cannot create the link", errno);
+        if (!begin(-1, source.st_mode))
+            return report("refused by didBegin", EBUSY);
+        if (int const number = copyAttributesOfSpecial(from.folder, from.name, to.folder, to.name, source))
+            return report("cannot copy the attributes", number);
+        return 0;
     }
 
     int copySpecial(ItemPlace from, ItemPlace to, struct stat const& source)
     {
         if (::mknodat(to.folder, to.name, source.st_mode & (S_IFMT | S_IRUSR | S_IWUSR), source.st_rdev) != 0)
-            return errno;
-        return begin(-1, source.st_mode) ? copyAttributesOfSpecial(from.folder, from.name, to.folder, to.name, source)
-                                         : EBUSY;
+            return report("cannot create the special file", errno);
+        if (!begin(-1, source.st_mode))
+            return report("refused by didBegin", EBUSY);
+        if (int const number = copyAttributesOfSpecial(from.folder, from.name, to.folder, to.name, source))
+            return report("cannot copy the attributes", number);
+        return 0;
     }
 
     /// The names from the top of the copy to the item `name` at the place of work.
@@ -243,13 +266,15 @@
                 ::openat(folder.get(), path[depth].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!folder.isOpen())
-            return errno;
+            return report("cannot reach the copy made under another name", errno);
         if (::linkat(folder.get(), path.back().c_str(), to.folder, to.name, 0) == 0) {
             isLinked = true;
             return 0;
         }
-        bool const canBeCopied = errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS;
-        return canBeCopied ? 0 : errno;
+        int const number = errno;
+        bool const canBeCopied = number == EPERM || number == EMLINK || number == EOPNOTSUPP || number == ENOSYS;
+        report(canBeCopied ? "no hard link made, copying the item again" : "cannot create the hard link", number);
+        return canBeCopied ? 0 : number;
     }
 
     ItemPlace from_;
